The fit-to-text tests only cover controls sized by a caption or another text. A picker often needs a width that does not come from its text, or has to line up with the list beside it, and nothing checks those cases. Please cover a column whose control states its own needed width, WidenToWidth, and ShareRowWith, including that repeating each call changes nothing, so that regressions there show up.

The window tests here size controls by text. The column check just before WidenToTextKeepsTheLeftEdgeAndNeverShrinks expects the right button at 10 + need + 10, where need comes from a measured text, and the WidenToText test works from WidthForText. The header also offers three things that do not depend on text: the need member of FitCell, WidenToWidth and ShareRowWith. No test in this file exercises them, so a mistake there, such as a stated need being ignored, would go unnoticed.

I add tests to the FitButtons fixture because Button and Placed already provide everything required: a child with a known rectangle, and its place read back in parent coordinates. A real date picker would look closer to actual use, but it would bring its own sizing behaviour into a check that is only about geometry. The three functions take plain window handles, so buttons are enough. I also leave the SpreadColumns table alone, because it receives needs as finished numbers and cannot show whether a FitCell's need is honoured.

For the stated need, I place a control at left 10 with width 40, a second one below it in the same column, and a neighbour at left 60. The gap is therefore 10. With a need of 90 and a room of 2, both stacked controls should become exactly 90 wide and the neighbour should start at 10 + 90 + 10, which is 110. If need were ignored, the one-character captions would ask for far less than 90 and the width check would fail. If room were added on top of need, the width would be 94 and the same check would catch it. The header describes need as the width the control needs, so 90 is the right expectation. I do not pin the neighbour's width, because it may give up spare width that depends on font metrics.

For WidenToWidth, a button at 20, 40 with size 50 by 21 should become 80 wide when asked for 80, with its left edge, top and height kept. Asking for 80 again must return false, since the contract is at least that width. Asking for 30 must also return false and leave the width at 80, which pins down that the function does not shrink a control.

For ShareRowWith, the picker starts at top 43 with height 18, beside a list at top 40 with height 24. Both values differ, so copying only one of them fails. Afterwards the picker should have top 40 and height 24, while its left edge 80 and width 70 stay. The list is the reference, so its own top and height must not change, and a second call should return false. These expectations come from the documented contracts, and no production code has to change.

@@ -113,6 +113,20 @@
   EXPECT_EQ(Placed(right).left, 10 + need + 10);
 }
 
+// A control may need a width that is not its text's, as a picker does: its
+// column takes that width as it is, without room added to it.
+TEST_F(FitButtons, AColumnTakesTheWidthAControlSaysItNeeds) {
+  HWND picker = Button("短", 10, 10, 40, 20);
+  HWND below = Button("短", 10, 32, 40, 20);
+  HWND right = Button("右", 60, 10, 40, 20);
+  EXPECT_TRUE(FitColumnsToTexts({{{picker, nullptr, 90}, {below}}, {{right}}}, 2));
+  EXPECT_EQ(Placed(picker).left, 10);
+  EXPECT_EQ(Placed(picker).right - Placed(picker).left, 90);
+  EXPECT_EQ(Placed(below).right - Placed(below).left, 90);
+  EXPECT_EQ(Placed(right).left, 10 + 90 + 10);
+  EXPECT_FALSE(FitColumnsToTexts({{{picker, nullptr, 90}, {below}}, {{right}}}, 2));
+}
+
 TEST_F(FitButtons, WidenToTextKeepsTheLeftEdgeAndNeverShrinks) {
   HWND b = Button("(&R)最近录入", 186, 40, 66, 21);
   const int need = WidthForText(b, nullptr, 4);
@@ -124,4 +138,31 @@
   EXPECT_EQ(Placed(b).right - Placed(b).left, need);
 }
 
+TEST_F(FitButtons, WidenToWidthKeepsTheLeftEdgeAndNeverShrinks) {
+  HWND b = Button("短", 20, 40, 50, 21);
+  EXPECT_TRUE(WidenToWidth(b, 80));
+  EXPECT_EQ(Placed(b).left, 20);
+  EXPECT_EQ(Placed(b).right - Placed(b).left, 80);
+  EXPECT_EQ(Placed(b).top, 40);
+  EXPECT_EQ(Placed(b).bottom - Placed(b).top, 21);
+  EXPECT_FALSE(WidenToWidth(b, 80));
+  EXPECT_FALSE(WidenToWidth(b, 30));
+  EXPECT_EQ(Placed(b).right - Placed(b).left, 80);
+}
+
+// The picker takes its top edge and height from the list beside it; the
+// list itself stays where it is.
+TEST_F(FitButtons, ShareRowWithTakesOnlyTheTopAndHeightOfTheNeighbour) {
+  HWND list = Button("短", 10, 40, 60, 24);
+  HWND picker = Button("右", 80, 43, 70, 18);
+  EXPECT_TRUE(ShareRowWith(picker, list));
+  EXPECT_EQ(Placed(picker).top, 40);
+  EXPECT_EQ(Placed(picker).bottom - Placed(picker).top, 24);
+  EXPECT_EQ(Placed(picker).left, 80);
+  EXPECT_EQ(Placed(picker).right - Placed(picker).left, 70);
+  EXPECT_EQ(Placed(list).top, 40);
+  EXPECT_EQ(Placed(list).bottom - Placed(list).top, 24);
+  EXPECT_FALSE(ShareRowWith(picker, list));
+}
+
 }  // namespace
